`set nvme_critical_warning` hands its text straight to the critical warning field, so a user has to work out the bit mask of the SMART log's Critical Warning byte by hand, and a test script ends up with a bare number that says nothing about the condition it simulates. Let the key also take the conditions by name, `spare`, `temperature`, `reliability`, `read-only` and `backup`, alone or several joined by commas. A list that starts with one of these names but holds an unknown one is refused with a message giving the valid names. Numbers keep working, and the saved and shown forms stay as they are.

The `nvme_critical_warning` row is settable and uses `k_nvme_warning_field` as it stands, so whatever a user types goes directly to that field's `set`. The value behind it is a byte of the SMART log page, not an `nvme_state` member. In that byte each bit is one condition defined by NVMe: bit 0 for spare capacity, bit 1 for temperature, bit 2 for degraded reliability, bit 3 for read-only media and bit 4 for a failed volatile memory backup. The field's own `set` probably reads only a number, which I should confirm in nvme_store.cpp. Anyone simulating an overheating disk therefore has to look up the bit and write 2, and a later reader of the script has to look it up again.

The place to solve this is the row. `custom_field` keeps `set` apart from `encode`, `decode` and `show`, and the comment on that struct in state.h says outright that a `set` value may differ from the stored form. So I copy `k_nvme_warning_field` and replace only its `set` with `set_critical_warning`, which turns names into a number and passes that number to the original `set`. The range check and the write into the log page stay with the code that owns them, and saved state files keep their form because `encode` and `decode` are the same function pointers as before.

A `choice_field` looks like the obvious type for named values, but it does not fit. It holds one index and not a combination of bits, and it needs an accessor returning a `uint32_t&`, while this value has no member to refer to. Its helpers are still useful, though. If the names sit in a null-terminated list ordered by bit, `choice_value` gives me the bit number for a name and `choice_list` gives me the text for the error message, so I need no lookup of my own.

The first word decides how the text is read. If it is not one of the five names, the whole value goes unchanged to the original `set`. That covers every number, an empty value and plain nonsense, so each of them gets the same result and the same message as today. It also means that `hot,temperature` is still answered by the original `set`, which is acceptable, because text that does not start with a name is not recognisably a list of names.

Once the first word is a name, every word has to be one. Take `temperature,read-only`. Today that string reaches `k_nvme_warning_field.set` as it is and is probably refused as not a number. With names, bits 1 and 3 give 2 + 8, and the original `set` receives `10`. For `0x0A`, the first word is no name, so the original `set` receives `0x0A` both now and afterwards. I pass the sum in decimal, since any number reader accepts that form.

For `temperature,hot` the function returns false with an error that quotes `hot` and lists the valid names. The original `set` is only called after the whole list has been read, so a bad word in second place leaves the log untouched. A trailing comma, as in `temperature,`, yields an empty last word and is refused the same way. Repeating a name is harmless because the bits are combined with OR. Bits beyond the five named ones, and clearing the byte with 0, stay with the numeric form.

A test should pin down that each single name sets its own bit, that `temperature,read-only` shows the same text as setting 10, and that `temperature,hot` fails, names `hot` and keeps the previous value. It should also check that a number still sets the value it did before, and that a record set by name survives `encode_bridge` and `decode_bridge`. The comment above `nvme_fields` describes this key as a custom field, so it should also say that its `set` takes names.

@@ -2,6 +2,12 @@
 // operations, and views of its raw pages (nvme_store.h) and scripted sanitize log
 // (sanitize_log.h).
 #include "lab/model/nvme/nvme_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "lab/model/nvme/nvme_store.h"
 #include "lab/model/nvme/sanitize_log.h"
 #include "lab/record/state.h"
@@ -16,13 +22,47 @@
 
 using N = nvme_state;
 
+// The names `set nvme_critical_warning` takes for the bits of the SMART log's Critical Warning
+// byte: the index is the bit number. Null-terminated, for choice_value and choice_list.
+constexpr const char* k_warning_names[] = {"spare", "temperature", "reliability", "read-only", "backup", nullptr};
+
+// Reads names joined by commas ("temperature,read-only") as the sum of their bits. A value that
+// does not start with a name is a number and goes to the field's own `set` as it is.
+bool set_critical_warning(bridge_record& record, const std::string& value, std::string* error) {
+    uint32_t bit = 0;
+    if (!choice_value(k_warning_names, value.substr(0, value.find(',')), &bit)) {
+        return k_nvme_warning_field.set(record, value, error);
+    }
+    uint32_t warning = 0;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        if (!choice_value(k_warning_names, name, &bit)) {
+            *error = "unknown warning '" + name + "', expected names of " + choice_list(k_warning_names);
+            return false;
+        }
+        warning |= 1u << bit;
+        start = end + 1;
+    }
+    return k_nvme_warning_field.set(record, std::to_string(warning), error);
+}
+
+// The critical warning field of nvme_store.h, with a `set` that also takes names.
+custom_field critical_warning_field() {
+    custom_field field = k_nvme_warning_field;
+    field.set = set_critical_warning;
+    return field;
+}
+
 }  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and returns a span over
 // it, so a caller may keep the span for the program's life. Every nvme_state member has a row
 // except sanitize_log_next. sanitize_log goes through the custom field from sanitize_log.h.
 // nvme_temperature and nvme_critical_warning are custom fields with no member at all, because
-// nvme_store.cpp keeps those values as bytes of the SMART log page. In nvme_held, the bits 1, 2
+// nvme_store.cpp keeps those values as bytes of the SMART log page; the `set` form of
+// nvme_critical_warning also takes the names in k_warning_names. In nvme_held, the bits 1, 2
 // and 4 are the ones nvme_store.cpp tests for the identify controller page, the identify namespace
 // page and the SMART page.
 std::span<const persisted_field> nvme_fields() {
@@ -34,7 +74,7 @@
         {"nvme_entry_host",     "nvme",     false, i64_field{nvme<&N::entry_host>, 0, k_i64}},
         {"nvme_entry_since_ms", "nvme",     false, i64_field{nvme<&N::entry_since_ms>, 0, k_i64, true}},
         {"nvme_temperature",    "nvme",     true,  k_nvme_temperature_field},
-        {"nvme_critical_warning", "nvme",   true,  k_nvme_warning_field},
+        {"nvme_critical_warning", "nvme",   true,  critical_warning_field()},
         {"nvme_temp_threshold", "nvme",     true,  u32_field{nvme<&N::temp_threshold>, false, k_u16}},
         {"nvme_power_state",    "nvme",     true,  u32_field{nvme<&N::power_state>, false, 31}},
         {"nvme_apst",           "nvme",     true,  u32_field{nvme<&N::apst>, false, 1}},
